When no islands are found, the finished island summary says "Inseln: keine" even if some or all layers could not be checked. That reads as an all-clear nobody established. In that case it should say how many layers are unknown, or show "-" if none is known.

Once `islands.done` is set, `islands_summary_line` has a single answer for a job in which no layer contributed islands: `layers == 0` gives "Inseln: keine\n". That condition does not say why `layers` is 0. It holds when every layer was examined and is clean, and also when the counts hold only `kIslandsDamaged`. Neither marker is a real count, so the loop probably skips both, which still has to be checked. The command line and the layer view both append this line to their text, so a user can take unread layers for a clean job.

I separate three cases at the point where "keine" is returned. With no unknown layer, the text stays "Inseln: keine\n". With every layer unknown, the line becomes "Inseln: -\n", matching the "-" that the island cell and the area summary already use for something that cannot be known. With a mixture, "keine" still holds for the known layers, so I keep it and add the number of unknown layers and the layer count. For counts {0, damaged, 0} the present line is "Inseln: keine\n" and the new one is "Inseln: keine (1 von 3 Schichten unbekannt)\n". For {damaged, damaged} it changes from "Inseln: keine\n" to "Inseln: -\n".

I count the unknown layers in a small file-local helper instead of adding another counter to the loop, because only this branch needs the number. The summary with totals keeps its format: its numbers are findings, whereas "keine" claims an absence. I choose "unbekannt" over a word for unreadable because the layer after a damaged one may be readable itself and still have islands that cannot be known. The "N von M Schichten" form also avoids a separate singular.

A job without layers has empty counts, so the check for zero unknown layers must come before the comparison with the layer count; otherwise 0 == 0 would give "-". In a finished result a leftover `kIslandsUnknown` counts as unknown too. Tests should pin down the two examples above, an all-zero job and an empty finished job, both of which give "Inseln: keine\n", and an unfinished walk, which still gives "Inseln: ...\n".

@@ -79,6 +79,25 @@
   return format_integer(c);
 }
 
+namespace {
+
+// The summary of a finished walk that found no island: a plain "keine" only when every layer is
+// known, "-" when none is, else "keine" with the number of layers that cannot be known.
+std::string no_islands_line(const LayerIslands& islands) {
+  const std::int64_t unknown =
+      std::count_if(islands.counts.begin(), islands.counts.end(), [](std::uint32_t c) {
+        return c == kIslandsUnknown || c == kIslandsDamaged;
+      });
+  // Asked first, so that a job without layers reads "keine" and not "-".
+  if (unknown == 0) return "Inseln: keine\n";
+  const std::int64_t layer_count = static_cast<std::int64_t>(islands.counts.size());
+  if (unknown == layer_count) return "Inseln: -\n";
+  return "Inseln: keine (" + format_integer(unknown) + " von " + format_integer(layer_count) +
+         " Schichten unbekannt)\n";
+}
+
+}  // namespace
+
 std::string islands_summary_line(const LayerIslands& islands) {
   // Until done is set, the summary shows "..." and no totals.
   if (!islands.done) return "Inseln: ...\n";
@@ -94,7 +113,7 @@
     total += c;
     ++layers;
   }
-  if (layers == 0) return "Inseln: keine\n";
+  if (layers == 0) return no_islands_line(islands);
   return "Inseln: " + format_integer(static_cast<std::int64_t>(total)) + " in " +
          format_integer(layers) + " Schichten (erste: Schicht " +
          format_integer(static_cast<std::int64_t>(first)) + ")\n";
